When the connection drops while changes to an existing supplier are being saved, the save fails at once, although the server knows the supplier by its id and repeating the save is harmless. Such an edit should survive one lost answer. Time-outs, server refusals and new suppliers should behave as today.

Today save makes one upsert_supplier call with a time limit and hands the answer to savedPartyId. If the connection drops before the answer arrives, the exception goes straight to the caller, whether input.id is set or not. For an edit that is needlessly strict: the parameters carry the supplier's id, so a second identical call writes the same name, phone and notes onto the same supplier. The user sees a failure for a change that may already be stored.

sendWithKey already has the behaviour I want. It sends once more after a failure that may hide a success, and it rethrows time-outs and the server's own refusals without repeating. An edit fits its contract because the id is the key. A new supplier does not: input.id is empty, so a repeated call could create a second supplier. The creation path in saveParty guards against that by comparing lists, so a save without an id must stay a single call here. RepeatSafeWrite would be too much for an edit, since it needs a way to read the server back and nothing has to be looked up.

Take an input whose id is "s7" and a connection that drops on the first request. At present save raises the drop after one request. With the change, a second request goes out with the same parameters, and if it answers "s7", save returns "s7". The same drop with no id still raises after one request. If the second request of an edit fails too, its error reaches the caller.

I build the parameters once, before sending, so both requests are identical. savedPartyId stays outside the repeated part, so a JSON answer that is not an id is still reported without another request. Each request has its own kCallLimit, so an edit that loses its first answer late can take almost twice that limit. The comment at the top calls a save one plain call and has to distinguish the two cases. Tests should pin down the request count for a dropped edit, a timed-out edit, a refused edit and a dropped creation.

@@ -1,8 +1,9 @@
 /*
  * Turns each supplier operation into a remote procedure call with a time limit, and the JSON
  * answers into the app's types. Reads insist on a list before they parse any row. Writes go out in
- * three ways: a save is one plain call, a payment goes through sendWithKey under an id its caller
- * chose, and a removal goes through deleteParty together with a way to read the list again.
+ * three ways: a new supplier is saved with one plain call; an edit, known by the supplier's id, and
+ * a payment, under an id its caller chose, go through sendWithKey; and a removal goes through
+ * deleteParty together with a way to read the list again.
  */
 #include "features/parties/data/supplier_repository.h"
 
@@ -52,9 +53,16 @@
 
 QCoro::Task<QString> SupplierRepository::save(QString businessId, SupplierInput input) {
     const QString procedure = QStringLiteral("upsert_supplier");
-    const Json answer =
-        co_await m_client->rpc(procedure, partySaveParams(businessId, input)).timeout(kCallLimit);
-    co_return savedPartyId(answer, procedure);
+    const Json params = partySaveParams(businessId, input);
+    BackendClient* client = m_client;
+    const auto send = [client, procedure, params]() -> QCoro::Task<Json> {
+        co_return co_await client->rpc(procedure, params).timeout(kCallLimit);
+    };
+    // An edit carries the supplier's id, so a second copy writes the same texts onto the same supplier.
+    if (input.id)
+        co_return savedPartyId(co_await sendWithKey<Json>(send), procedure);
+    // A new supplier has no key: sent twice, it could be created twice. Its caller looks for it instead.
+    co_return savedPartyId(co_await send(), procedure);
 }
 
 QCoro::Task<QList<SupplierPurchase>> SupplierRepository::purchases(QString businessId, QString supplierId) {
